Pictures whose header carries an orientation tag can reach recognition lying on their side or upside down. A photo taken with the camera held upright is stored as the sensor read it, and `OcrPicture::load` returns those stored pixels without looking at the tag. A viewer shows the same file upright, so the user cannot see why its plate is not read. `load` should return the picture the way its orientation tag says it is to be shown, whichever decoder read it, and turn it just once. Pictures without a tag should come back as they do now.

The decoding is split in two. `decodeJpeg` gives JPEG data to libjpeg-turbo, and `decodeOther` gives everything else, plus whatever JPEG the first one declines, to `QImageReader`. `load` takes the result, brings its long side down to `kMaxLongSide` if needed, and returns it. Nothing along that path asks how the picture is meant to be held. A camera usually does not rotate the pixels when it is held on its side. It saves them in sensor order and writes an orientation tag in the header, which viewers obey.

libjpeg-turbo only deals with the compressed image and does not interpret that tag, so a JPEG photo comes back in sensor order. The Qt side is less uniform. `QImageReader` has an automatic transformation setting, and `decodeOther` does not set it. In that state Qt lets the format handler decide, and a handler may report `TransformedByDefault`. Depending on the format, then, a tagged picture is either turned already or left as stored. That inconsistency matters for the fix, because turning everything afterwards would turn some pictures twice.

The smallest idea is to call `setAutoTransform(true)` in `decodeOther`, but that leaves out the JPEG path, which is where camera pictures go. Sending tagged JPEGs to Qt's reader instead would give up the cheap luminance decode that the comment above `decodeJpeg` describes. Parsing the EXIF block by hand is possible, but it means byte orders, offsets and bounds checks for something Qt already does.

I therefore separate reading the tag from decoding the pixels. `QImageReader::transformation()` reports the orientation without producing an image, so a short-lived reader over the same bytes can answer for any format Qt knows, including a JPEG whose pixels come from libjpeg-turbo. `storedOrientation` does that with its own `QBuffer`. The `QByteArray` is implicitly shared, so the file contents are not copied. If Qt finds no tag, or has no handler for the data, the answer is `TransformationNone` and the picture is returned as it is.

With one place that knows the orientation, there should be one place that applies it, and that is the end of `load`. `decodeOther` now calls `setAutoTransform(false)` explicitly, so both decoders deliver stored pixels and `upright` turns them exactly once. Doing it after the scaling also means that the turn works on a picture already within `kMaxLongSide`, rather than on a full-size 32-bit one inside the reader. Rotation by a quarter turn swaps width and height but leaves the long side the same, so the limit still holds afterwards.

The Qt values are flags, which keeps `upright` short. `TransformationMirror` is a horizontal mirror, `TransformationFlip` a vertical one, and `TransformationRotate90` a clockwise quarter turn applied after them. `TransformationRotate180` is mirror plus flip, and `TransformationRotate270` is all three together, which is a half turn followed by a quarter turn. Testing the three flags in that order therefore covers the eight orientations, including the mirrored ones. Both `mirrored` and a `transformed` by exactly 90 degrees move whole pixels, so the characters are not blurred by interpolation.

Take a JPEG stored as 1600 by 1200 whose tag asks for a clockwise quarter turn. Today `load` returns 1600 by 1200, with the plate text running vertically. Afterwards `storedOrientation` gives `TransformationRotate90`, neither mirror flag is set, and the result is 1200 by 1600 with the text horizontal. With a tag that asks for a half turn, the size stays 1600 by 1200 both before and after. Today that picture is upside down, whereas afterwards the stored top left pixel ends up at the bottom right, where a viewer puts it.

A turn allocates a new image, and Qt signals a failed allocation with a null `QImage`. Returning that silently would hand the recogniser an empty picture, so `upright` throws with `kUnreadable`, the same reason `decodeOther` gives when the reader yields nothing. A damaged header should not become a new way to fail: if Qt cannot make sense of it, the orientation is simply none.

What a caller notices is that width and height can be swapped compared with the stored file. If the application draws recognised positions over the raw pixels, it would have to use the upright picture instead. That still has to be checked, although a display that obeys the tag probably fits better with the new result than with the old one.

Tests should use a small asymmetric picture, for instance one dark corner on a light ground, saved as JPEG with each of the eight orientation values, and check both the size and the corner where the dark patch lands. An untagged copy should come back unchanged. A tagged file in a format whose handler turns by default is worth adding, since it pins down that the turn happens once and not twice. A tagged non-JPEG picture longer than `kMaxLongSide` would cover scaling followed by turning.

@@ -3,7 +3,9 @@
 #include <QBuffer>
 #include <QByteArray>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 
 #include <turbojpeg.h>
 
@@ -73,6 +75,7 @@
 
 // Camera pictures: libjpeg-turbo decodes the luminance only, scaled down by the decoder when the picture is
 // large, which costs a fraction of a full colour decode. Empty when the data is not a JPEG it can read.
+// The pixels come as stored: the orientation tag is load()'s business.
 QImage decodeJpeg(const QByteArray &data)
 {
     const tjhandle handle = tjInitDecompress();
@@ -113,7 +116,7 @@
     return grey;
 }
 
-// Any other format Qt reads, within a memory budget.
+// Any other format Qt reads, within a memory budget. The pixels come as stored here too.
 QImage decodeOther(QByteArray data)
 {
     QBuffer buffer(&data);
@@ -121,6 +124,8 @@
     QImageReader reader(&buffer);
     // A 50-megapixel picture in 32 bits, and no more, whatever its header claims.
     reader.setAllocationLimit(int(OcrPicture::kMaxPixels * 4 / (1024 * 1024)) + 1);
+    // Left unset, some formats would be turned by their handler and others not: load() turns them all, once.
+    reader.setAutoTransform(false);
     const QSize size = reader.size();
     if (size.isValid() && qint64(size.width()) * size.height() > OcrPicture::kMaxPixels)
         fail(kTooLarge);
@@ -128,6 +133,34 @@
     if (picture.isNull())
         fail(kUnreadable);
     return picture.convertToFormat(QImage::Format_Grayscale8);
+}
+
+// How the header says the stored pixels are to be turned: a camera held on its side saves them as the sensor
+// reads them, and leaves the rest to an orientation tag. Qt finds the tag without decoding the picture, so
+// this serves whichever decoder reads the pixels. No tag, or a format without one, means no turn.
+QImageIOHandler::Transformations storedOrientation(const QByteArray &data)
+{
+    QBuffer buffer;
+    buffer.setData(data);
+    buffer.open(QIODevice::ReadOnly);
+    const QImageReader reader(&buffer);
+    return reader.transformation();
+}
+
+// The picture as a viewer shows it. Qt's values are flags, to be applied in this order: mirror and flip
+// (both together are a half turn), then a quarter turn clockwise (all three are a turn of 270 degrees).
+// Whole pixels move, nothing is interpolated.
+QImage upright(const QImage &picture, QImageIOHandler::Transformations orientation)
+{
+    if (orientation == QImageIOHandler::TransformationNone)
+        return picture;
+    QImage turned = picture.mirrored(orientation.testFlag(QImageIOHandler::TransformationMirror),
+        orientation.testFlag(QImageIOHandler::TransformationFlip));
+    if (orientation.testFlag(QImageIOHandler::TransformationRotate90))
+        turned = turned.transformed(QTransform().rotate(90));
+    if (turned.isNull())
+        fail(kUnreadable);
+    return turned;
 }
 
 } // namespace
@@ -142,5 +175,6 @@
         picture = decodeOther(data);
     if (std::max(picture.width(), picture.height()) > kMaxLongSide)
         picture = picture.scaled(kMaxLongSide, kMaxLongSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return picture;
+    // Last, on the reduced picture: a turn may swap the sides but leaves the long one as long.
+    return upright(picture, storedOrientation(data));
 }
